The collection-opening benchmark accepts bad input and carries on after setup failures, so it can print medians that measure the wrong thing. A run count such as "abc" or "0" quietly becomes one run, and "20x" counts as 20. Failures to create the temporary folder or write the library files go unnoticed, a missing chooser is dereferenced, and the window-creation median never confirms that the big collection is open. Such a run should stop with a clear message on standard error and a non-zero exit status, so that printed numbers can be trusted. Valid run counts keep working as before.

The benchmark prints two medians that somebody compares with earlier ones, so its worst failure is a plausible number for work that did not happen. The present lines allow that in two ways. The run count is taken from the command line without validation, and the setup calls discard every result that says whether the library exists on disk.

I start with the run count. Today it is `std::max(1, atoi(argv[1]))` when an argument is present, and 15 otherwise. `atoi` returns 0 for text it cannot read, and `std::max` turns that into 1. With "abc" the program therefore does one run and prints the single sample as a median. With "20x" `atoi` stops at the letter and gives 20, so a typing mistake passes silently. A number too large for `int` is worse, because `atoi` has no defined behaviour for it.

Under the new lines "abc", "0", "-3" and "20x" all produce the usage line on standard error and exit status 2, before any folder is created. "30" gives 30 runs under both versions, and leaving the argument out still gives 15. I use `QString::toInt` with its `ok` flag because it rejects trailing text and out-of-range values in one call, and Qt is already here. `std::from_chars` would also work, but it needs a separate check that the whole argument was consumed.

Rejecting 0 and negative values is a visible change, because they currently mean one run. I considered keeping the clamp for them and refusing only unreadable text. However, someone who types 0 did not ask for one run, and a one-sample median is exactly the kind of number that should not appear unasked. Anyone who wants a single run can still pass 1.

The parsing has to stay after the `QApplication` constructor. That constructor removes the options Qt itself understands, such as `-platform`, from `argc` and `argv`. If I parsed earlier, a call with such an option in front would have it read as the run count and be refused, although it works today. The cost is that a bad argument is only reported after the application object exists, which does not matter for a tool like this.

Next comes the setup. `session.store.commit()`, both `rewrite` calls and both `append` calls return `bool`, and `buildLibrary` ignores all five results. A failed commit does show a message through the session's prompts, but `UnattendedPrompts` is constructed without `echo`, so nothing reaches the terminal. The existing count check probably does not catch this case either, since the archive list is most likely filled from the collection file rather than from the store. The run would then measure a library whose 10,000 records are missing.

If instead the "Big" collection file cannot be written, the present program gets as far as the first timed run and reports something like "opened 0 titles, not 10000". That message describes the symptom and hides the cause. With the new lines `buildLibrary` returns false at the first write that fails and names the path it could not write, and `main` returns 1. Turning on `echo` would be a smaller change, but it would only cover failures that go through a prompt, and the program would still continue to its measurements. The direct results are the more dependable signal.

The order of the writes stays the same: store first, then "Big", "Small" and the kind list with "Small" before "Big". That last order matters because the benchmark activates index 1 to open the big collection. The chained `&&` evaluates from left to right, so a successful setup performs the same calls in the same sequence. It only skips the later writes once an earlier one has failed, and then nothing is measured anyway.

The folder steps before that need the same care. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` is empty, so the program folders would be built around an empty path and the library could be written to an unintended place. I check validity before calling `ProgramFolders::at` and print `errorString()`, since that carries the system's reason. The result of `mkpath` is checked as well, with the folder named in the message.

In the first measurement, `findChild` returns a null pointer if no combo box is called "Kombi1", and `emit chooser->activated(1)` would then crash. An object name is a string that the compiler cannot check, so renaming the widget would compile cleanly and break only here. A message that names the chooser is much quicker to act on than a crash.

The second measurement has the gap that affects its number most directly. The choosing loop compares `session.archive.count()` with `kTitles`, but after `chooseCollection(1)` the creation loop starts with no such check. If the big collection did not open, the result printed as `create_window_over_10k_ms` would describe a window over a small or empty list. I move the existing comparison and its message into a helper that both places use, so the wording stays "opened %d titles, not %d". In the second place it runs once before the timer starts, and so it adds nothing to the samples. In the first place it still follows `push_back`, outside the timed span.

There is no unit test to extend for a program like this, so the behaviour to pin down is its exit status and output. No argument and "3" should exit with 0 and print both medians; "abc", "0" and "20x" should exit with 2 and print no medians. Pointing the temporary directory at an unwritable place should exit with 1 and give the reason. I also describe these statuses in the header comment, because a script that collects the numbers needs to tell a wrong call from a failed setup. It still has to be confirmed that the `bool` results of the file classes mean success when true, which is how their declarations read.

@@ -2,7 +2,10 @@
 // median time from choosing it in the chooser to the window having painted the lists, and the
 // median time to create and show the window over an already open collection of that size.
 //
-//   musikform_open_bench [runs]      (default 15)
+//   musikform_open_bench [runs]      (a whole number from 1; default 15)
+//
+// Exit status: 0 with both medians printed, 1 when the library could not be built or opened,
+// 2 for an unusable number of runs.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "library/CollectionFile.h"
@@ -33,8 +37,36 @@
     return values[values.size() / 2];
 }
 
+// The number of runs an argument asks for; nullopt unless it is a whole number from 1.
+std::optional<int> parseRuns(const char* argument) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Passes `written` on; names the file on standard error when it is false.
+bool reportWrite(bool written, const QString& path) {
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    return written;
+}
+
+// Whether the big collection is open in full; when not, standard error gets the count.
+bool bigCollectionOpen(const LibrarySession& session) {
+    if (session.archive.count() == kTitles) {
+        return true;
+    }
+    std::fprintf(stderr, "opened %d titles, not %d\n", session.archive.count(), kTitles);
+    return false;
+}
+
 // Kind list {Small, Big}; Big lists 10,000 titles in random order, each with its record.
-void buildLibrary(LibrarySession& session) {
+// False, after a message, when a file could not be written.
+bool buildLibrary(LibrarySession& session) {
     QStringList titles;
     for (int i = 0; i < kTitles; ++i) {
         titles.append(QStringLiteral("Artist %1 - Song number %2").arg(i % 97).arg(i));
@@ -44,12 +76,15 @@
         session.store.putItemRecord(
             {MediaKind::Audio, title, QStringLiteral("/music/") + title + ".mp3", {}, "mp3"});
     }
-    session.store.commit();
-    CollectionFile(session.paths.collection(MediaKind::Audio, "Big")).rewrite(titles);
-    CollectionFile(session.paths.collection(MediaKind::Audio, "Small")).rewrite({"One"});
+    if (!reportWrite(session.store.commit(), session.paths.store())) {
+        return false;
+    }
+    const CollectionFile bigFile(session.paths.collection(MediaKind::Audio, "Big"));
+    const CollectionFile smallFile(session.paths.collection(MediaKind::Audio, "Small"));
     const KindListFile kinds(session.paths.kindList(MediaKind::Audio));
-    kinds.append("Small");
-    kinds.append("Big");
+    return reportWrite(bigFile.rewrite(titles), bigFile.path()) &&
+           reportWrite(smallFile.rewrite({"One"}), smallFile.path()) &&
+           reportWrite(kinds.append("Small") && kinds.append("Big"), kinds.path());
 }
 
 void paint(QWidget& window) {
@@ -64,14 +99,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Parsed after QApplication has taken its own options out of argv.
+    int runs = 15;
+    if (argc > 1) {
+        const std::optional<int> asked = parseRuns(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: musikform_open_bench [runs]  (a whole number from 1)\n");
+            return 2;
+        }
+        runs = *asked;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const ProgramFolders folders = ProgramFolders::at(dir.path());
-    QDir().mkpath(folders.data);
+    if (!QDir().mkpath(folders.data)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folders.data));
+        return 1;
+    }
     UnattendedPrompts prompts;
     LibrarySession session(folders.data, prompts);
-    buildLibrary(session);
+    if (!buildLibrary(session)) {
+        return 1;
+    }
 
     // Choosing the big collection in an open window.
     std::vector<double> choose;
@@ -81,15 +135,17 @@
         window.show();
         paint(window);
         auto* chooser = window.findChild<QComboBox*>("Kombi1");
+        if (chooser == nullptr) {
+            std::fprintf(stderr, "the window has no collection chooser \"Kombi1\"\n");
+            return 1;
+        }
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             emit chooser->activated(1);
             paint(window);
             choose.push_back(timer.nsecsElapsed() / 1e6);
-            if (session.archive.count() != kTitles) {
-                std::fprintf(stderr, "opened %d titles, not %d\n", session.archive.count(),
-                             kTitles);
+            if (!bigCollectionOpen(session)) {
                 return 1;
             }
             emit chooser->activated(0);
@@ -100,6 +156,9 @@
     // Creating and showing the window over the open big collection.
     std::vector<double> create;
     CollectionEditor(session, {}).chooseCollection(1);
+    if (!bigCollectionOpen(session)) {
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
